The kill test for DescompactaArquivo covers only one situation: a clean starting tree, on a file system that can be flushed as a whole. Users also run the updater where files must be flushed one by one, and a machine that dies once can die again during the next start. Extend the coverage to both. Also check that a disk filling up during unpacking, or renames that are refused, replaces no installed file, leaves no temporary file and keeps the package. The existing kill check must keep running with the same strictness.

The promise under test is that a package is installed whole or not at all, and that an install which dies part way leaves something the next start can finish. The present kill test forks a child, lets it die at file operation `at`, and then looks at every file. That is a strong technique, but it is applied to a single situation.

The child sets only `endProcessAtOperation` on its `FaultyFileSystem` and leaves every other field at its default. `syncsWholeFileSystem` defaults to true there, so every kill happens on the path where one flush covers the whole file system. The file layer documents that this flush is unavailable to an ordinary Windows user and that each file must then be made durable by itself. That probably gives the install a different sequence of operations, and the present loop kills none of them.

The second gap is the state that a killed run leaves behind. Each attempt calls `fresh()` first, so the child always starts from a clean tree. The recovery after the kill runs in the parent and is never interrupted. A start that first has to remove temporary files and then install is therefore only ever seen running to its end.

The third gap is failure without death. A full disk and a refused rename both return an error to a process that is still alive, so that process has to clean up after itself. They also fail in different phases: the full disk stops unpacking, while the rename stops the move into place. I cover them with one table of two cases, because the expected outcome is the same for both.

For the disk I choose a limit of 9 bytes. The first entry, "novo a", takes 6 of them, so "novo b" gets 3 bytes and its write fails. If the step moved each file as soon as it was unpacked, `a.txt` would already hold "novo a" at that point, and the comparison with "anterior" would catch it. A limit of 0 would fail on the first entry and could not tell the two designs apart.

In the rename case both entries unpack, and then the first move fails. The tree must still be exactly `a.txt` and `b.txt`, so two finished temporary files have to be gone as well. I also check that `refused` is above 0, because otherwise a fault that never fires could be mistaken for a step that handles it.

I do not pin the wording of those two failures. The exact text for a full disk or an I/O error on a rename is not established by anything I can rely on here, and guessing it would make the test fragile. I check that exactly one box appears and that the status lines end with the seven lines that `NotInstalled` appends. That is the part an operator needs, and it must hold whatever the reason says.

For the kills, I turn the body of the existing test into a member function of the fixture, `KillAtEveryOperation`, with the flush behaviour and an optional earlier kill as parameters. Copying the loop into each new test would be shorter to write today, but three copies of the whole-file check would drift apart. The existing test keeps its name and calls the function with true, so anyone filtering by test name still finds it.

The fork moves into a lambda, `start`, because an attempt may now need two children. Google Test's fatal assertions need a function that returns void, and both the lambda and the member function return an int. So a failed fork, a failed wait or a child ended by a signal yields -1. That value is not 137, so the loop enters its final branch, where `EXPECT_EQ(exitCode, 0)` fails. No such failure can pass silently, and the loop still ends.

The child now calls `RemoveLeftoverTempFiles` before the install, through the same faulty file system. On a clean tree there is nothing to remove, and listing folders is not among the operations that are counted, so the operation numbers of the existing scenario should stay the same. On a tree with leftovers the removals are counted, which makes them possible kill points too. This is what I want, because the clean-up is part of a real start.

For the double kill I have to choose where the first run dies. Trying every pair of operations would be quadratic in forks and flushes, which is too much for a test that already creates a process for each operation. The number of attempts killed in a plain pass equals the number of operations in a run, so I return it and use half of it. If a run had 24 operations, the first child would die at operation 12, and the following start would die at 1, then 2, and so on until it gets through.

The halfway point should fall while files are being unpacked, or at least before the last one is moved, since creating, writing and closing three files comes ahead of the renames. I do not leave that as an assumption. After the earlier kill the function checks that at least one path in the tree has a leftover name. If the order of operations changes so that the midpoint leaves nothing behind, the test says so instead of quietly repeating the simple scenario.

As a concrete comparison, take `at` equal to 1. In the present lines the child dies before its first change, on a tree with no temporary files. With an earlier kill, the same value makes the second child die before its first change on a tree that does hold temporary files. Each file must then be whole, and the uninterrupted recovery in the parent must complete the install. With `at` past the last operation, both forms see exit status 0 and stop.

The cost is time. The double-kill test needs one plain pass just to learn the count, and then two children for each attempt. That remains linear in the number of operations, and it keeps the tests independent of each other, which matters more to me than saving one pass. The description at the top of the file also has to mention the new faults and the second kill, since it lists where the failures come from.

@@ -3,7 +3,8 @@
  * reports each file entry as it goes, and deletes the package only when everything was installed.
  * Packages are built in a temporary directory with ZipBuilder. Failures come from a bad entry
  * checksum, unreadable packages, a file in use, a path blocked by a file, and a FaultyFileSystem
- * that can end the process at a chosen file operation. Assertions cover the recorded lines and
+ * that can fill the disk, refuse renames, or end the process at a chosen file operation, in a
+ * first run or in the start after a killed one. Assertions cover the recorded lines and
  * boxes, the exact tree left in the destination, and whether the package was kept.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +70,13 @@
   bool Run(const std::string& destino) {
     return files::DescompactaArquivo(context, package, destino);
   }
+
+  // Installs one package over an older tree again and again, each time killed one file operation
+  // later, and checks what every kill leaves and that the next run completes the install.
+  // syncsWhole says whether the file system can be flushed as a whole. With an earlierKill above
+  // 0, a run is killed at that operation first, and the start after it is the one killed at every
+  // operation. Returns the number of attempts killed, which is the number of operations of a run.
+  int KillAtEveryOperation(bool syncsWhole, int earlierKill = 0);
 
   testsupport::TempDir dir;
   testsupport::RecordingUi ui;
@@ -117,6 +126,48 @@
   // and no temporary file is left beside the targets.
   EXPECT_EQ(Tree(destino), (Strings{"Quorvel", "pasta"}));
   EXPECT_TRUE(std::filesystem::exists(package));
+}
+
+TEST_F(DescompactaArquivoTest, FullDiskOrRefusedRenameReplacesNothingAndKeepsThePackage) {
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> spaceLeft;
+    bool failRename;
+  } cases[] = {
+      // "novo a" takes 6 bytes, so "novo b" is cut after 3.
+      {"disk full in the second entry", 9u, false},
+      // Both entries are unpacked; the first move into place fails.
+      {"rename refused", std::nullopt, true},
+  };
+  const std::string destino = dir.Path() + "destino/";
+  std::filesystem::create_directory(destino);
+  for (const char* name : {"a.txt", "b.txt"})
+    WriteFile(destino + name, "anterior");
+  testsupport::ZipBuilder zip;
+  zip.Add({.name = "a.txt", .data = "novo a"}).Add({.name = "b.txt", .data = "novo b"});
+  WriteFile(package, zip.Build());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.boxes.clear();
+    ui.lines.clear();
+    testsupport::FaultyFileSystem faulty;
+    faulty.spaceLeft = c.spaceLeft;
+    faulty.failRename = c.failRename;
+    session::Session faultySession{faulty};
+    session::RunContext faultyContext{faultySession, ui, dir.Path()};
+    EXPECT_FALSE(files::DescompactaArquivo(faultyContext, package, destino));
+    // The fault was really met.
+    EXPECT_GT(faulty.refused, 0);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // Whatever the reason, the lines end by saying that the package was not installed.
+    ASSERT_GE(ui.lines.size(), 7u);
+    EXPECT_EQ(Strings(ui.lines.end() - 7, ui.lines.end()), NotInstalled({}));
+    EXPECT_EQ(ReadFile(destino + "a.txt"), "anterior");
+    EXPECT_EQ(ReadFile(destino + "b.txt"), "anterior");
+    // Neither whole nor cut temporary files are left beside the targets.
+    EXPECT_EQ(Tree(destino), (Strings{"a.txt", "b.txt"}));
+    EXPECT_TRUE(std::filesystem::exists(package));
+  }
 }
 
 TEST_F(DescompactaArquivoTest, SecondRunOfTheSamePackageWritesNothing) {
@@ -229,7 +280,7 @@
   EXPECT_EQ(ReadFile(destino), "um arquivo com o nome da pasta");
 }
 
-TEST_F(DescompactaArquivoTest, AnInstallKilledAtAnyFileOperationLeavesWholeFilesAndIsCompleted) {
+int DescompactaArquivoTest::KillAtEveryOperation(bool syncsWhole, int earlierKill) {
   const std::string destino = dir.Path() + "destino/";
   // grande is 307200 bytes; a cut copy would show as a shorter size in the failure message below.
   const std::string grande(300 * 1024, 'g');
@@ -259,32 +310,45 @@
   // The expected final tree, including the new folder sub.
   const Strings whole = {"a.txt", "c.bin", "fica.txt", "sub", "sub/b.txt"};
 
+  // Does the work of one start of the program, leftovers removed and then the package installed,
+  // killed at operation at. It runs in a child process because the faulty file system ends the
+  // process using it; whatever the child records in ui stays in the child. Gives the child's exit
+  // status, or -1 when there is none.
+  const auto start = [&](int at) {
+    const pid_t child = fork();
+    if (child == 0) {
+      testsupport::FaultyFileSystem faulty;
+      faulty.syncsWholeFileSystem = syncsWhole;
+      faulty.endProcessAtOperation = at;
+      session::Session childSession{faulty};
+      session::RunContext childContext{childSession, ui, dir.Path()};
+      files::RemoveLeftoverTempFiles(faulty, destino);
+      // _Exit leaves without running exit handlers or the test framework's teardown in the child,
+      // turning the result into status 0 or 1.
+      std::_Exit(files::DescompactaArquivo(childContext, package, destino) ? 0 : 1);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+
   int killed = 0;
   // Tries operation 1, 2, 3 and so on until a run gets past its last file operation.
   for (int at = 1;; ++at) {
     SCOPED_TRACE("killed at file operation " + std::to_string(at));
     fresh();
-    // Each attempt runs in a child process because the faulty file system ends the process using
-    // it; whatever the child records in ui stays in the child.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      testsupport::FaultyFileSystem faulty;
-      faulty.endProcessAtOperation = at;
-      session::Session childSession{faulty};
-      session::RunContext childContext{childSession, ui, dir.Path()};
-      // _Exit leaves without running exit handlers or the test framework's teardown in the child,
-      // turning the result into status 0 or 1.
-      std::_Exit(files::DescompactaArquivo(childContext, package, destino) ? 0 : 1);
+    if (earlierKill > 0) {
+      EXPECT_EQ(start(earlierKill), 137);
+      // Without a leftover the next start would have nothing more to do than a first one.
+      const Strings left = Tree(destino);
+      EXPECT_TRUE(std::any_of(left.begin(), left.end(), files::IsLeftoverTempName));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int exitCode = start(at);
     // Any status other than 137 means the run was not stopped at operation at, so the loop ends
     // and that run must have succeeded.
-    if (WEXITSTATUS(status) != 137) {
+    if (exitCode != 137) {
       // Past the last operation: the install ran through.
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(exitCode, 0);
       break;
     }
     ++killed;
@@ -317,6 +381,23 @@
   }
   // At least one attempt must have been killed, or the loop proved nothing.
   EXPECT_GT(killed, 0);
+  return killed;
+}
+
+TEST_F(DescompactaArquivoTest, AnInstallKilledAtAnyFileOperationLeavesWholeFilesAndIsCompleted) {
+  KillAtEveryOperation(true);
+}
+
+TEST_F(DescompactaArquivoTest, AnInstallKilledWithoutAWholeFlushLeavesWholeFilesAndIsCompleted) {
+  // As on Windows for an ordinary user, where each file must be made durable by itself.
+  KillAtEveryOperation(false);
+}
+
+TEST_F(DescompactaArquivoTest, AStartKilledAfterAKilledInstallLeavesWholeFilesAndIsCompleted) {
+  // The first pass gives the number of operations. Killed halfway through them, a run leaves
+  // temporary files for the next start to remove.
+  const int operations = KillAtEveryOperation(true);
+  KillAtEveryOperation(true, operations / 2);
 }
 
 }  // namespace
